Both functions here that open a descriptor close it by hand. In tylko_dla_wlasciciela, the single close sits at the very end, so an exception thrown while the /proc path is being built would skip it and leak the descriptor. To reach that one close, each branch after the open also has to store its result in a variable. Please make every descriptor opened in this file close however its function is left, and let each branch give its result directly. Callers must get the same results, and files must get the same permissions, as today.

The function utworz opens the file with O_CREAT and O_EXCL, returns false if the descriptor is negative, and otherwise calls ::close and returns true. The function tylko_dla_wlasciciela follows the same manual pattern, but much more happens between its open and its close. It calls fstat, looks at the link target, checks the file type and the owner, and possibly calls chmod. The descriptor is released only by the ::close(fd) just before return wynik.

That last line is reached only if nothing in between leaves the function early. No branch returns early today, but the chmod branch builds a std::string from "/proc/self/fd/" and std::to_string(fd), and that can throw std::bad_alloc. The prefix has 14 characters, so descriptor 12 gives a path of 16 characters, which probably no longer fits the small internal buffer of a common std::string and needs the heap. If that allocation fails, the exception leaves the function before ::close(fd), and descriptor 12 stays open for as long as the process runs. This is rare, but the cause is structural: the cleanup depends on reaching one particular line.

The same structure shapes the rest of the function. Since a plain return would skip the close, every branch has to assign wynik and fall through to the end. The variable starts as Zawezenie::nie_da_sie, and the fstat failure branch then assigns that same value again. Someone who adds a new case has to know that return is not allowed there, and nothing in the code says so.

I want the descriptor owned by a small type in an unnamed namespace, whose destructor closes it when it is not negative. Copying is deleted, because two owners would close the same number twice. The fd member is const and readable directly, since these functions only need to compare it and pass it to fstat or to_string. A catch block around the string construction would cover the one throwing spot I can name, but it would add a second close and keep wynik. A fixed char buffer would avoid the allocation, but the close would still depend on reaching the end of the function.

With that owner in place, wynik can go and each branch can return its value. I keep the order of the tests and the if/else chain as they are, because the order decides the answer: a link has to be recognised before the S_ISREG test on st, and the owner has to be compared before any mode change. Every branch of the chain ends in a return, so no path runs off the end of the function.

Destruction order needs a check. In the chmod branch, the return expression is evaluated before any local object is destroyed, so the descriptor is still open while chmod goes through its /proc path. Likewise, errno is read while the return value is being computed, before the destructor can call ::close and change it. When open itself fails, the destructor sees a negative number and does nothing, so ENOENT still maps to brak_pliku and any other error to nie_da_sie.

Take a regular file of the calling user with mode 0644. The present lines find 0644 & 077 equal to 044, call chmod with 0600, store tylko_wlasciciel, close the descriptor and return. The new lines do the same test and the same chmod, return tylko_wlasciciel, and the close follows as the function exits. For a link whose target does not exist, fstat reports a link, stat fails with ENOENT, and both versions give brak_pliku.

In utworz the body shrinks to opening the file and returning whether the descriptor is non-negative. A second call for the same name still fails because of O_EXCL and returns false, which the tests already expect for zelvano.db. The configuration code switches on the Zawezenie value, so the enum results must not move. A useful extra test would count the entries in /proc/self/fd before and after calls on a 0644 file, a 0600 file, a directory and a dangling link, and expect equal counts. Forcing the allocation failure itself would need a replaced operator new, which is probably more machinery than this deserves.

@@ -11,49 +11,60 @@
 
 namespace nowy_plik {
 
+namespace {
+
+// Deskryptor zamykany przy każdym wyjściu z zakresu, także przez wyjątek.
+struct Uchwyt {
+    explicit Uchwyt(int deskryptor) : fd(deskryptor) {}
+    ~Uchwyt() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Uchwyt(const Uchwyt&) = delete;
+    Uchwyt& operator=(const Uchwyt&) = delete;
+
+    const int fd;
+};
+
+}  // namespace
+
 bool utworz(const char* sciezka) {
-    const int fd = ::open(sciezka, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+    const Uchwyt plik(::open(sciezka, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return plik.fd >= 0;
 }
 
 Zawezenie tylko_dla_wlasciciela(const char* sciezka) {
     // Uchwyt samej ścieżki, bez pójścia za dowiązaniem: stat i zmiana praw dotyczą tego, co otwarte.
-    const int fd = ::open(sciezka, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Uchwyt plik(::open(sciezka, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (plik.fd < 0) {
         return errno == ENOENT ? Zawezenie::brak_pliku : Zawezenie::nie_da_sie;
     }
     struct stat st {};
-    Zawezenie wynik = Zawezenie::nie_da_sie;
-    if (::fstat(fd, &st) != 0) {
-        wynik = Zawezenie::nie_da_sie;
+    if (::fstat(plik.fd, &st) != 0) {
+        return Zawezenie::nie_da_sie;
     } else if (S_ISLNK(st.st_mode)) {
         // Celu dowiązania nie zmieniamy nigdy; przechodzi tylko taki, który już jest tylko nasz.
         struct stat cel {};
         if (::stat(sciezka, &cel) != 0) {
-            wynik = errno == ENOENT ? Zawezenie::brak_pliku : Zawezenie::nie_da_sie;
+            return errno == ENOENT ? Zawezenie::brak_pliku : Zawezenie::nie_da_sie;
         } else if (S_ISREG(cel.st_mode) && cel.st_uid == ::geteuid() && (cel.st_mode & 077) == 0) {
-            wynik = Zawezenie::tylko_wlasciciel;
+            return Zawezenie::tylko_wlasciciel;
         } else {
-            wynik = Zawezenie::nie_zwykly_plik;
+            return Zawezenie::nie_zwykly_plik;
         }
     } else if (!S_ISREG(st.st_mode)) {
-        wynik = Zawezenie::nie_zwykly_plik;
+        return Zawezenie::nie_zwykly_plik;
     } else if (st.st_uid != ::geteuid()) {
-        wynik = Zawezenie::cudzy_plik;
+        return Zawezenie::cudzy_plik;
     } else if ((st.st_mode & 077) == 0) {
-        wynik = Zawezenie::tylko_wlasciciel;
+        return Zawezenie::tylko_wlasciciel;
     } else {
         // Uchwyt O_PATH nie przyjmuje fchmod; jego ścieżka w /proc prowadzi dokładnie do otwartego pliku.
-        const std::string przez_uchwyt = "/proc/self/fd/" + std::to_string(fd);
-        wynik = ::chmod(przez_uchwyt.c_str(), st.st_mode & 07700) == 0 ? Zawezenie::tylko_wlasciciel
-                                                                       : Zawezenie::nie_da_sie;
+        const std::string przez_uchwyt = "/proc/self/fd/" + std::to_string(plik.fd);
+        return ::chmod(przez_uchwyt.c_str(), st.st_mode & 07700) == 0 ? Zawezenie::tylko_wlasciciel
+                                                                      : Zawezenie::nie_da_sie;
     }
-    ::close(fd);
-    return wynik;
 }
 
 bool dowiazanie_bez_celu(const char* sciezka) {
